The reader of two-line element sets warns about a wrong checksum and nothing else, so a line without a checksum digit can be damaged and still read in silence. Please also warn, on the line concerned, when a column that separates two fields is not blank, when line 2 stops inside the mean motion, when day 366 is given for a year of 365 days, when the inclination or another angle is outside its range, and when the mean motion is not positive. These sets must still be read, with the same values, errors and checksum warnings as now.

The only doubt that the present code can express about a set it has accepted is the checksum. At the end of `parse_lines`, `check_sum` runs once for each line, and it is the only function there that receives `warnings`. Its first statement returns when the line is shorter than 69 columns or has a blank in column 69. A line without a checksum digit therefore gets no scrutiny beyond whether its fields can be parsed, whether the epoch day lies in 1 to 366.99999999 and whether the two catalogue numbers agree. The checksum is also a weak witness when it is present, because it is a sum modulo 10.

The clearest case is a line 2 that was cut while being copied. Suppose the mean motion is printed as 15.48993527 in columns 53-63 and the line stops after column 57. The field then holds 15.48, which is a perfectly good decimal number, so it should be read as such. The revolution number is allowed to be blank and reads 0. `check_sum` sees 57 columns and returns at once. The caller gets a set whose mean motion is wrong by about 0.0099 revolutions per day, which is more than 3.5 degrees of mean anomaly per day, and no word about it.

With the new checks the same input still yields 15.48, but the caller also receives "the line ends in column 57, inside columns 53-63 (mean motion)" on line 2. I test for a length below 63 and not below 68 or 69, because trailing blanks are removed from the line and the revolution number may be blank. A line that ends exactly at column 63 is a complete one. A writer that prints fewer decimals and leaves the revolution number blank also triggers this warning, and I accept that because the two cases cannot be told apart.

The second case is the epoch. The present test accepts any `epoch_day` from 1.0 up to, but not including, 367.0, whatever the year is. With the year field 21 and the day field 366.50000000, `epoch_year` is 2021 and the day passes, although 2021 has only 365 days. Counted on from 1 January, that day is noon of the first day of 2022. The new code keeps the value and warns that columns 21-32 hold '366.50000000', but 2021 has 365 days.

The leap year test can be a plain remainder by 4. The two printed digits map to 1957 through 2056, and the only century year in that span is 2000, which is a leap year. A general Gregorian rule would add conditions that no input can reach. I put the reason in the comment so that nobody later takes it for an oversight.

The third case is the columns between the fields. The layout leaves columns 9, 18, 33, 44, 53, 62 and 64 of line 1 unused, and columns 8, 17, 26, 34, 43 and 52 of line 2. Whatever stands there is dropped, although a digit in such a column most likely belongs to a field that was printed too wide or moved by one position. I list these columns in two small constants next to `column_text`. Column 2 is left out because `is_element_line` already requires it to be blank.

If a whole line is displaced, several of these columns can be occupied at once. One warning for each column would bury the other messages, so `check_gaps` collects what it finds and issues a single warning for the line. With a '1' in column 17 of line 2 and blanks in the other separators, the text reads "the columns between the fields should be blank, found '1' in column 17 (not read)". A short line is no problem, because `columns` returns an empty view past the end, and an empty view is skipped.

The last group is about values. An inclination lies in 0 to 180 degrees, and the node, the argument of perigee and the mean anomaly lie in 0 to 360. I treat both ends as valid, since rounding to four decimals can turn 359.99996 into 360.0000. A mean motion of 0 or less describes no orbit at all, so it gets its own message. The eccentricity needs no such check, because its implied leading point keeps it below 1.

I considered throwing `FormatError` for these cases, as the epoch check already does for days outside its range. That would reject input which is accepted today, and a single odd set could then stop the reading of a whole file. The comment on `Warning` describes something worth telling that does not stop the reading, and that is exactly the nature of these findings.

The order of work matters for callers that catch the exception. Today warnings are added only after both lines have been read without a fault. If I warned while the fields are being read, a failure on line 2 would leave behind warnings about a set that never came into being. I therefore keep all checks at the end of `parse_lines`, where the checksum calls are now. Line 1 is checked first, then line 2, and the checksum comes last for each line, so the checksum warnings keep their order relative to each other.

To avoid handing a line number and a vector pointer to every check, I let `Place` carry the `warnings` pointer and give it a `warn` member beside `fail`. `Place` already holds the line number, so both kinds of message take it from the same source. The test for a null pointer moves from `check_sum` into `warn`, which means that a caller who passes no vector still gets none. The checks then run for nothing in that case, but they are a few comparisons and one pass over the line, and they build strings only when there is something to say.

Several new messages begin with the field and its content, and the existing epoch error has the same beginning. I put that part into a helper, `held_text`, and use it for the epoch error as well. The error text stays exactly the same, since the helper joins the same pieces in the same order. The texts of the two checksum warnings do not change either.

Callers that look at the warnings will notice the additional entries, and that is the purpose. The Python binding passes a vector to `parse_element_set`, so it will receive them too. No public signature changes. The header comment on the `warnings` parameter speaks only of checksum warnings and should be widened separately, while the comment on `Warning` gives the wrong checksum merely as an example and remains correct.

Tests should pin down one input for each finding, together with its line number and the unchanged value in the returned set. The boundaries deserve cases of their own: a line 2 of 63 columns, an angle of 360.0000, an inclination of 180.0000 and day 366 of 2020 must all stay free of the new warnings. One more test should give line 1 an occupied separator and line 2 a faulty field, and expect a `FormatError` with an empty warning vector. A clean pair of lines must still produce no warnings.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "qeb2g/time.hpp"
@@ -52,11 +53,16 @@
 using detail::shown;
 using detail::trim;
 
-// Where a fault lies, for the messages.
+// Where a fault lies, for the messages: fail stops the reading, warn tells
+// what does not (to nobody when the caller gave no `warnings`).
 struct Place {
   const std::string& source;
   std::size_t line;
+  std::vector<Warning>* warnings;
   [[noreturn]] void fail(const std::string& text) const { throw FormatError(source, line, text); }
+  void warn(const std::string& text) const {
+    if (warnings) warnings->push_back({line, text});
+  }
 };
 
 // Columns [first, last] (from 1, inclusive) of a line; shorter (or empty)
@@ -70,6 +76,16 @@
 std::string column_text(int first, int last, const char* what) {
   return "columns " + std::to_string(first) + "-" + std::to_string(last) + " (" + what + ")";
 }
+
+// What a field holds, to begin a message that doubts its value.
+std::string held_text(std::string_view line, int first, int last, const char* what) {
+  return column_text(first, last, what) + " holds " + shown(trim(columns(line, first, last)));
+}
+
+// The columns between the fields of line 1 and of line 2, which no field
+// reads (column 2 is left out: is_element_line wants it blank already).
+constexpr std::initializer_list<int> line1_gaps = {9, 18, 33, 44, 53, 62, 64};
+constexpr std::initializer_list<int> line2_gaps = {8, 17, 26, 34, 43, 52};
 
 // Value of `text`, a decimal number and nothing else (an optional sign,
 // digits with an optional point, an optional exponent), as printed: read by
@@ -192,17 +208,16 @@
   return sum % 10;
 }
 
-void check_sum(std::string_view line, std::size_t number, std::vector<Warning>* warnings) {
-  if (!warnings || line.size() < 69 || line[68] == ' ') return;  // no checksum printed
+void check_sum(const Place& at, std::string_view line) {
+  if (line.size() < 69 || line[68] == ' ') return;  // no checksum printed
   const char c = line[68];
   const int sum = checksum_of(line);
   if (c < '0' || c > '9') {
-    warnings->push_back({number, std::string("column 69 holds '") + c +
-                                     "', not a checksum digit (the line sums to " +
-                                     std::to_string(sum) + ")"});
+    at.warn(std::string("column 69 holds '") + c + "', not a checksum digit (the line sums to " +
+            std::to_string(sum) + ")");
   } else if (c - '0' != sum) {
-    warnings->push_back({number, std::string("checksum ") + c + " in column 69, the line sums to " +
-                                     std::to_string(sum)});
+    at.warn(std::string("checksum ") + c + " in column 69, the line sums to " +
+            std::to_string(sum));
   }
 }
 
@@ -228,6 +243,66 @@
             " should hold up to 5 digits or a letter and 4 digits (Alpha-5), found " + shown(field));
   }
   return *number;
+}
+
+// Characters between the fields are dropped; most often they belong to a field
+// printed too wide or moved by a column.  One warning names all of a line.
+void check_gaps(const Place& at, std::string_view line, std::initializer_list<int> gaps) {
+  std::string found;
+  for (const int column : gaps) {
+    const std::string_view text = columns(line, column, column);
+    if (text.empty() || text[0] == ' ') continue;
+    if (!found.empty()) found += ", ";
+    found += shown(text) + " in column " + std::to_string(column);
+  }
+  if (!found.empty()) {
+    at.warn("the columns between the fields should be blank, found " + found + " (not read)");
+  }
+}
+
+// Day 366 needs a leap year.  The years two digits can give, 1957 to 2056,
+// hold no century year but 2000, so every fourth one is a leap year.
+void check_epoch_day(const Place& at, std::string_view line, const ElementSet& set) {
+  if (set.epoch_day < 366.0 || set.epoch_year % 4 == 0) return;
+  at.warn(held_text(line, 21, 32, "epoch day of the year") + ", but " +
+          std::to_string(set.epoch_year) + " has 365 days");
+}
+
+// An angle lies in 0 to `most` degrees, both included: 359.99996 is printed
+// as 360.0000.
+void check_angle(const Place& at, std::string_view line, int first, int last, const char* what,
+                 double value, int most) {
+  if (value >= 0 && value <= most) return;
+  at.warn(held_text(line, first, last, what) + ", outside 0 to " + std::to_string(most) +
+          " degrees");
+}
+
+// The mean motion is the last field that line 2 must have: a line cut inside
+// it still holds a number, with digits lost.  (After column 63 the line may
+// end, the revolution number being blank.)
+void check_mean_motion(const Place& at, std::string_view line, double value) {
+  if (line.size() < 63) {
+    at.warn("the line ends in column " + std::to_string(line.size()) + ", inside " +
+            column_text(53, 63, "mean motion"));
+  }
+  if (value <= 0) at.warn(held_text(line, 53, 63, "mean motion") + ", not above 0");
+}
+
+// What was read without a fault but is doubtful, the checksum last.
+void check_line1(const Place& at, std::string_view line, const ElementSet& set) {
+  check_gaps(at, line, line1_gaps);
+  check_epoch_day(at, line, set);
+  check_sum(at, line);
+}
+
+void check_line2(const Place& at, std::string_view line, const ElementSet& set) {
+  check_gaps(at, line, line2_gaps);
+  check_angle(at, line, 9, 16, "inclination", set.inclination_deg, 180);
+  check_angle(at, line, 18, 25, "right ascension of the ascending node", set.raan_deg, 360);
+  check_angle(at, line, 35, 42, "argument of perigee", set.arg_perigee_deg, 360);
+  check_angle(at, line, 44, 51, "mean anomaly", set.mean_anomaly_deg, 360);
+  check_mean_motion(at, line, set.mean_motion_rev_day);
+  check_sum(at, line);
 }
 
 }  // namespace
@@ -256,8 +331,8 @@
 ElementSet parse_lines(std::string_view text1, std::size_t number1, std::string_view text2,
                        std::size_t number2, std::string_view name, const std::string& source,
                        std::vector<Warning>* warnings) {
-  const Place at1{source, number1};
-  const Place at2{source, number2};
+  const Place at1{source, number1, warnings};
+  const Place at2{source, number2, warnings};
   const std::string_view l1 = element_line(at1, text1, '1');
   const std::string_view l2 = element_line(at2, text2, '2');
   ElementSet set;
@@ -273,8 +348,7 @@
   set.epoch_year = static_cast<int>(yy < 57 ? 2000 + yy : 1900 + yy);
   set.epoch_day = decimal_field(at1, l1, 21, 32, "epoch day of the year");
   if (!(set.epoch_day >= 1.0 && set.epoch_day < 367.0)) {
-    at1.fail(column_text(21, 32, "epoch day of the year") + " holds " +
-             shown(trim(columns(l1, 21, 32))) + ", outside 1 to 366.99999999");
+    at1.fail(held_text(l1, 21, 32, "epoch day of the year") + ", outside 1 to 366.99999999");
   }
   set.ndot_2 = decimal_field(at1, l1, 34, 43, "first derivative of the mean motion / 2", true);
   set.nddot_6 = implied_point_exponent(at1, l1, 45, "second derivative of the mean motion / 6");
@@ -296,8 +370,9 @@
   set.mean_motion_rev_day = decimal_field(at2, l2, 53, 63, "mean motion");
   set.revolution_number = integer_field(at2, l2, 64, 68, "revolution number", true);
 
-  check_sum(l1, number1, warnings);
-  check_sum(l2, number2, warnings);
+  // Only now that both lines are read: a set that fails leaves no warnings.
+  check_line1(at1, l1, set);
+  check_line2(at2, l2, set);
   return set;
 }
 
